The SQL templates can only insert a whole number in its plain form, so a date text such as '01.04.2024' cannot be built from day, month and year numbers: the leading zeros are lost, and a printf-style %02d is rejected as an unknown place holder. Accept %0Nd with a width N from 1 to 9 and fill the number with leading zeros. Plain %d must keep giving what it gives today.

In the '%' branch, SqlFormat looks at exactly one character after the percent sign. It accepts '%', 's' and 'd', and anything else ends in the exception for an unknown place holder. The number for %d goes into the statement as a.Text(), which SqlArg makes with std::to_string, so it never has leading zeros. That is right for numeric comparisons, but not where digits are part of a text of fixed width. The literal code that this file already uses writes dates as 'DD.MM.YYYY', so a template that assembles such a text from numbers needs two-digit days and months.

Take the pattern "(datum = '%02d.%02d.%04d')" with the values 1, 4 and 2024. Today the character after the first percent sign is '0', so the call throws std::invalid_argument. Writing '%d.%d.%d' instead avoids the exception but gives '1.4.2024', which is a different text. With the padded form the same three values give '01.04.2024'. A caller could pad the numbers beforehand, but would then have to pass them as text, which %d refuses because IsNumber() is false for text arguments.

I want to keep this inside the pattern language, where printf notation is already familiar. A date argument for SqlArg would be an alternative, but it would change the interface and help only with complete dates. I recognise the padded form with a small helper that returns its width, or 0 when the text does not start with it. When there is a width, the loop skips the zero and the digit, so the existing lookup finds the 'd' and the existing number check applies to both forms. A text argument for %02d therefore fails with the same message as for %d.

The width is a single digit from 1 to 9, which keeps the recognition a plain comparison of four characters. %2d, %00d and %010d do not match it and still end as unknown place holders. A number that is already as long as the width, or longer, is inserted in full, because cutting digits off would silently change the value. For a negative number the sign counts towards the width and stays in front, as in printf: -5 with %03d becomes -05, not 0-5. With plain %d the width is 0, so the padding helper returns the text unchanged.

A test should pin down the date example, a number longer than its width such as 2024 with %02d, the negative case, and a text argument that is refused. It should also check that %2d and %010d still throw, that %%02d gives the characters %02d without drawing a value, and that a plain %d next to a padded one keeps its form. That last case shows that the width belongs to one place holder and does not carry over to the next.

@@ -11,6 +11,27 @@
 #include "xbase/sql/Literal.h"
 
 namespace tavo {
+
+namespace {
+
+// The width N of a place holder "%0Nd" (a whole number with leading zeros, N from 1 to 9) at the
+// start of the text; 0 when the text does not start with one.
+size_t PaddedWidth(std::string_view text) {
+    const bool padded = text.size() >= 4 && text[0] == '%' && text[1] == '0' && text[2] >= '1' &&
+                        text[2] <= '9' && text[3] == 'd';
+    return padded ? static_cast<size_t>(text[2] - '0') : 0;
+}
+
+// The number filled with zeros up to the width. As with printf, a minus sign stays in front and
+// counts towards the width, and a longer number is kept in full.
+std::string ZeroPadded(std::string number, size_t width) {
+    if (number.size() >= width) return number;
+    const size_t signLength = number[0] == '-' ? 1 : 0;
+    number.insert(signLength, width - number.size(), '0');
+    return number;
+}
+
+}  // namespace
 
 QString SqlFormat(std::string_view pattern, std::initializer_list<SqlArg> args) {
     std::string out;
@@ -39,6 +60,10 @@
             out += '"';
             i += 3;
         } else if (c == '%') {
+            // In "%0Nd" the zero and the width are passed here, so that the 'd' is found below
+            // like the one of a plain "%d".
+            const size_t width = PaddedWidth(pattern.substr(i));
+            if (width > 0) i += 2;
             // A '%' at the very end of the pattern gives '\0' here and so ends in the exception
             // for unknown place holders.
             const char conversion = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -51,7 +76,7 @@
                 if (!a.IsNumber())
                     throw std::invalid_argument("SQL-Vorlage: %d verlangt eine Zahl, nicht " +
                                                 a.Text());
-                out += a.Text();
+                out += ZeroPadded(a.Text(), width);
             } else {
                 throw std::invalid_argument("SQL-Vorlage: unbekannter Platzhalter in " +
                                             std::string(pattern));
